The Save pict. tests say too little about what a save leaves on disk. Where several pictures are saved in a row, three of the four files are only checked to exist, so a blank or overwritten one would pass. No test notices a stray extra file, and after a failed save nobody looks for a leftover. I want the tests to pin the exact contents of the folder after successful and failed saves. They should also compare each picture of the mixed run with what was shown when it was saved, confirm that unrelated earlier files survive, and check that numbering continues after the counter wraps.

Saving a picture has two visible results: a file with the right pixels, and a folder that holds that file and nothing unexpected. The tests cover the first result well for a single save, but they hardly touch the second. `BothKindsShareOneCounter` makes four saves. It compares only `vobix-1.png` with the picture, and for `tol_sch-0.png`, `tol_sch-2.png` and `tol_sch-3.png` it asks just `fs::exists`.

An existence check passes for a file of zero bytes, for a file with the wrong width, and for a file that a later save has damaged. It also says nothing about files that should not be there. If the save after the typed key wrote both `tol_sch-2.png` and `vobix-2.png`, every check in that test would still hold, because nothing asks whether `vobix-2.png` is absent.

The failed save has the same gap. `FailedSaveKeepsTheCounterAndTheWidth` puts a directory where the file would go and expects `std::runtime_error`, an unchanged counter, the prefix and the width of 628. `SaveToPng` promises more than that: it writes under a temporary name beside the file, renames it once complete, and leaves no partial picture behind when it fails. A directory in the way probably makes exactly that final rename fail, so this is the case where a temporary file could be left over. The test never looks.

The reason the mixed run compares only one file in full is the helper. `ExpectSavedPicture` copies the reference from `canvas()` at the moment it is called, so it can only judge a file while the picture from that save is still showing. By the end of the test, `tol_sch-0.png` would be compared with whatever the last Check drew. One way out is to call the helper after every save, but then no file is examined once the later saves have run, and a later save damaging an earlier file is one of the faults I want to catch.

So I let the helper take the reference as a parameter. The fixture already has `Snapshot()`, which returns a copy of the picture as it stands, and `ui::TBitmap` has a const `Canvas()`, so a const reference to a snapshot fits the existing pixel loop. The two-argument form stays and passes `Snapshot()` along, which keeps its meaning for the tests that check right after a save. The hand-written `CopyRect` into a local bitmap is then no longer needed. The loop still reads only the first `width` columns, so a full-width snapshot serves both the 300-pixel and the 628-pixel files.

For the folder I compare complete sets of names. A list of `EXPECT_FALSE(fs::exists(...))` lines would catch only the stray names I happen to think of, and I would have to guess the temporary name that the canvas uses. `ExpectFolderHolds` collects the entry names of the working directory into a `std::set<std::string>` and compares that with the expected set. The order in which `directory_iterator` returns entries is unspecified, and the set removes that concern. On a mismatch GoogleTest prints both sets, so the stray or missing name can be read straight from the failure.

This exact comparison is sound because each test runs in a folder of its own. `TestFolder` empties the folder when it is constructed and makes it the working directory, so files of an earlier run cannot leak in. The comparison does assume that creating the window, Check and START write no files there. I take that as probably so, since START is described as running the synthesis and drawing on `Image1`. If it ever stops being true, a failure here is useful information.

Take a failed schematic save that leaves a temporary file, say `vobix-0.png.tmp`. Under the present checks the exception arrives, `Design.Cislo_Obr` is 0, `Design.Predpona` is "vobix-" and the width is 628, so the test passes. With the folder check, the set found is `vobix-0.png` and `vobix-0.png.tmp` while the expected set is `vobix-0.png` alone, so the test fails and prints the extra name. The blocking directory itself belongs in the expected set, because the test created it. After the second failure both blocking directories are expected, `tol_sch-0.png` and `vobix-0.png`.

For the mixed run, suppose `tol_sch-0.png` ends up empty after the fourth save. Today `fs::exists("tol_sch-0.png")` is true and the test passes. With the snapshot from the first save, loading the empty file gives a Cairo error status, and the assertion names the file. I take each snapshot directly after its save, and all four comparisons run after the last one. The file saved after the typed key is expected to be 300 wide, because the test's own comment says the key makes the picture a tolerance scheme for saving, whatever it shows.

Overwriting needs a counterpart. A file of the same name is replaced, but files under the other prefix or another number must survive. I place a text under `vobix-0.png` and another under `tol_sch-1.png`, save once, and expect both texts unchanged beside a correct `tol_sch-0.png`. Reading the texts back takes a small `Content` helper on `std::ifstream`. The existing overwrite test gains the folder check as well, since replacing a file should leave one file and not two.

The wrap test stops once the counter reads 0. That shows the stored number, but not that the next save uses it. `Cislo_Obr` is a `std::uint16_t`, and 0 is the same number a first save uses, so one more save should give `tol_sch-0.png` and leave the counter at 1, with `tol_sch-65535.png` still there.

I keep every existing expectation, either as it stands or inside a stricter one: an existence check is implied by the exact set of names, and the comparison of `vobix-1.png` moves to the end of its test with its own snapshot. Only the standard headers `<iterator>` and `<set>` are needed in addition. The program itself does not change, and every new expectation follows from behaviour that its headers or the present tests already state.

@@ -1,11 +1,13 @@
 // Save pict.: file names and sizes by what the picture shows, one counter for both kinds,
-// overwriting, and a save that cannot be written.
+// overwriting, a save that cannot be written, and what the saves leave in the folder.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +28,12 @@
     Check();
     form().BitBtn_Start.Click();
   }
-  // The saved picture, compared with the left `width` columns of the picture area.
+  // The saved picture, compared with the left `width` columns of the picture area as it stands.
   void ExpectSavedPicture(const std::string& name, int width) {
+    ExpectSavedPicture(name, width, Snapshot());
+  }
+  // The same for a picture no longer shown, compared with a snapshot taken when it was saved.
+  void ExpectSavedPicture(const std::string& name, int width, const ui::TBitmap& shown) {
     cairo_surface_t* png = cairo_image_surface_create_from_png(name.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << name;
     EXPECT_EQ(cairo_image_surface_get_width(png), width) << name;
@@ -39,14 +45,26 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(png);
-    ui::TBitmap shown;
-    shown.SetSize(width, 178);
-    shown.Canvas().CopyRect({0, 0, width, 178}, canvas(), {0, 0, width, 178});
     int differing = 0;
     for (int y = 0; y < 178; ++y) {
       for (int x = 0; x < width; ++x) differing += saved.Canvas().Pixels(x, y) != shown.Canvas().Pixels(x, y);
     }
     EXPECT_EQ(differing, 0) << name << " differs from the picture shown";
+  }
+
+  // The test's folder holds exactly these entries: none is missing and no other, such as a
+  // temporary file of a save, is left in it.
+  void ExpectFolderHolds(const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, names);
+  }
+  // Everything a file in the test's folder contains.
+  static std::string Content(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   testing_support::TestFolder folder_{"tombax_export_", testing_support::TestFolder::Enter::Yes};
@@ -55,6 +73,7 @@
 TEST_F(PictureExportTest, FirstSaveIsTheToleranceSchemeThreeHundredWide) {
   Save();
   ExpectSavedPicture("tol_sch-0.png", 300);
+  ExpectFolderHolds({"tol_sch-0.png"});
   EXPECT_EQ(form().Image1.Width(), 628);
   EXPECT_EQ(Design.Cislo_Obr, 1);
 }
@@ -63,22 +82,29 @@
   CheckAndStart();
   Save();
   ExpectSavedPicture("vobix-0.png", 628);
+  ExpectFolderHolds({"vobix-0.png"});
 }
 
 // One counter for both kinds; a key typed after START, or a Check, makes the picture a
-// tolerance scheme for saving again, whatever it shows.
+// tolerance scheme for saving again, whatever it shows. Each file keeps the picture of its own
+// save, so all are compared only after the last one.
 TEST_F(PictureExportTest, BothKindsShareOneCounter) {
   Save();
+  const ui::TBitmap at_first = Snapshot();
   CheckAndStart();
   Save();
-  ExpectSavedPicture("vobix-1.png", 628);
+  const ui::TBitmap after_start = Snapshot();
   form().Edit_f1.TypeKey('5');
   Save();
+  const ui::TBitmap after_key = Snapshot();
   Check();
   Save();
-  EXPECT_TRUE(fs::exists("tol_sch-0.png"));
-  EXPECT_TRUE(fs::exists("tol_sch-2.png"));
-  EXPECT_TRUE(fs::exists("tol_sch-3.png"));
+  const ui::TBitmap after_check = Snapshot();
+  ExpectFolderHolds({"tol_sch-0.png", "vobix-1.png", "tol_sch-2.png", "tol_sch-3.png"});
+  ExpectSavedPicture("tol_sch-0.png", 300, at_first);
+  ExpectSavedPicture("vobix-1.png", 628, after_start);
+  ExpectSavedPicture("tol_sch-2.png", 300, after_key);
+  ExpectSavedPicture("tol_sch-3.png", 300, after_check);
   EXPECT_EQ(Design.Cislo_Obr, 4);
 }
 
@@ -86,27 +112,49 @@
   std::ofstream("tol_sch-0.png") << "a picture of an earlier run";
   Save();
   ExpectSavedPicture("tol_sch-0.png", 300);
+  ExpectFolderHolds({"tol_sch-0.png"});
 }
 
+// Only the file of the very same name is replaced: the other kind with the same number and the
+// same kind with another number stay as they were.
+TEST_F(PictureExportTest, LeavesOtherPicturesOfAnEarlierRunAlone) {
+  std::ofstream("vobix-0.png") << "a schematic of an earlier run";
+  std::ofstream("tol_sch-1.png") << "a scheme of an earlier run";
+  Save();
+  ExpectSavedPicture("tol_sch-0.png", 300);
+  EXPECT_EQ(Content("vobix-0.png"), "a schematic of an earlier run");
+  EXPECT_EQ(Content("tol_sch-1.png"), "a scheme of an earlier run");
+  ExpectFolderHolds({"tol_sch-0.png", "tol_sch-1.png", "vobix-0.png"});
+}
+
+// The save after the wrap takes the number 0 again and counts on from there.
 TEST_F(PictureExportTest, CounterWrapsAfter65535) {
   Design.Cislo_Obr = 65535;
   Save();
-  EXPECT_TRUE(fs::exists("tol_sch-65535.png"));
+  ExpectSavedPicture("tol_sch-65535.png", 300);
+  ExpectFolderHolds({"tol_sch-65535.png"});
   EXPECT_EQ(Design.Cislo_Obr, 0);
+  Save();
+  ExpectSavedPicture("tol_sch-0.png", 300);
+  ExpectFolderHolds({"tol_sch-0.png", "tol_sch-65535.png"});
+  EXPECT_EQ(Design.Cislo_Obr, 1);
 }
 
 // A folder where the file would go makes the save fail even for root: the error reaches the
 // caller (the window layer shows it), the counter stays and the picture is back at full width.
+// Nothing but the folders in the way is found afterwards, no partial picture either.
 TEST_F(PictureExportTest, FailedSaveKeepsTheCounterAndTheWidth) {
   CheckAndStart();
   fs::create_directory("vobix-0.png");
   EXPECT_THROW(Save(), std::runtime_error);
+  ExpectFolderHolds({"vobix-0.png"});
   EXPECT_EQ(Design.Cislo_Obr, 0);
   EXPECT_EQ(Design.Predpona, "vobix-");
   EXPECT_EQ(form().Image1.Width(), 628);
   Check();
   fs::create_directory("tol_sch-0.png");
   EXPECT_THROW(Save(), std::runtime_error);
+  ExpectFolderHolds({"tol_sch-0.png", "vobix-0.png"});
   EXPECT_EQ(Design.Predpona, "tol_sch-");
   EXPECT_EQ(form().Image1.Width(), 628);
   fs::remove("tol_sch-0.png");
